The last step of writing an output, where the temporary file gets its mode, is flushed, closed and renamed over the target, is spelled out separately in `WriteWholeFile` and in `StagedOutput::Commit`. Each has its own way of working out which errno to report, and the rule for a failing close is also repeated for directly written outputs. Please give that final step and the close rule one definition each, so that the two paths cannot drift apart. Error texts, permission bits and the removal of the temporary after a failure must stay exactly as they are.

Replacing an output ends with the same sequence in two places: `fchmod`, `fsync`, `close`, then `rename` over the target. `FinishTemporary` covers the first three and hands back an errno through `why`. The rename and the error message are left to its callers, `WriteWholeFile` and `StagedOutput::Commit`, and each writes them in its own style. The comment above `FinishTemporary` already speaks of the rename, although the function does not perform it.

The two styles are harder to compare than they should be. `WriteWholeFile` threads one mutable `ok` through four steps, with `ok = ok && FinishTemporary(...)` and then `if (ok && rename(...) != 0)`. `Commit` joins both calls with `||` and reports `why ? why : errno`, which is right only because `why` is still 0 when the rename is the call that failed. Both are correct today, but a reader has to prove that twice, and a new step between the flush and the rename would have to be added with care in both.

There is a smaller repetition underneath. `FinishTemporary` closes the descriptor and records the errno of the close only if nothing failed before. `CloseDirect` applies the same rule for devices and FIFOs, and it already takes `path` and `error`. Nothing in that rule is specific to direct writing except the name, so I rename it to `CloseWritten`, give it a comment stating which failure wins, and use it for temporaries too. Its two existing calls, one on `fd` and one on `out`, change in name only.

`FinishTemporary` then takes the temporary's name, the output's path and `error`, and does the rename itself. It returns true only once the output is in place, and on failure it has already filled in the message. I considered leaving the rename outside and sharing only a small helper that picks the errno, but that would keep the two-call sequence in both callers, and the sequence is the part worth having once. The order of flush and rename is also what the comment promises, so it belongs inside one function.

I do not move the `unlink` into `FinishTemporary`. The two callers own their temporary differently: `WriteWholeFile` must remove it before returning, while `StagedOutput` keeps `staging_` set after a failed `Commit` and leaves the removal to its destructor. Unlinking inside the shared function would make that second removal act on a name that no longer exists, or force `Commit` to clear `staging_` on failure as well. The comment therefore says that a failed temporary is left for the caller.

The alternative of building `WriteWholeFile` on top of `StagedOutput` is tempting but changes more than it saves. `WriteWholeFile` writes through the descriptor it gets from making the temporary, whereas `Commit` opens the staging file again by name. Going through the class would add a close and a reopen to every plain write, and several tools, such as `vnibank` and `vnsconv`, call `WriteWholeFile` directly. Sharing only the final step leaves both ways of filling the file alone.

The delicate point is when errno is read. In the new `FinishTemporary`, `ok ? 0 : errno` is evaluated as an argument, so it is taken before `CloseWritten` calls `close` and cannot be overwritten by it. If `fchmod` and `fsync` succeed, the value passed is 0 and a failing close supplies its own errno. The rename is reached only after a clean close, and its errno is read straight after the call. In `WriteWholeFile` the message is now built before `unlink` runs, so that call has no influence on it either.

Take `WriteWholeFile` on `out.wav` when the disk fills up. At present `WriteAll` sets `why` to `ENOSPC`, the descriptor is closed, the later steps are skipped, the temporary is unlinked and `error` becomes "cannot write out.wav: No space left on device". With the new lines `WriteAll` returns false, `CloseWritten(fd, false, why, path, error)` closes the descriptor and keeps `ENOSPC`, and the unlink follows. The text and the result are the same.

Now take `Commit` where `out.wav` has become a directory since `Begin`. Today `FinishTemporary` returns true with `why` at 0, the rename fails with `EISDIR`, and the fallback to `errno` yields "cannot write out.wav: Is a directory". Under the new lines the rename inside `FinishTemporary` fails with `EISDIR` and produces that same sentence. `staging_` is not cleared in either case, so the destructor still has a name to remove.

A test should pin down what both entry points have in common. It can replace a file of mode 0600 through each of them and expect the new bytes with mode 0600, and create a new file under umask 022 and expect 0644. For the failure side, putting a directory at the path between `Begin` and `Commit` is easy to arrange: `Commit` should return false with the message above, and the staging file should be gone once the object is destroyed.

@@ -81,7 +81,9 @@
     return fd;
 }
 
-bool CloseDirect(int fd, bool ok, int why, const std::string& path, std::string& error) {
+// Closes a file written for the output at `path` and reports the first
+// failure in `error`: `why` if `ok` is already false, else the close's own.
+bool CloseWritten(int fd, bool ok, int why, const std::string& path, std::string& error) {
     if (close(fd) != 0 && ok) {
         ok = false;
         why = errno;
@@ -96,7 +98,7 @@
     if (fd < 0) return false;
     int why = 0;
     const bool ok = WriteAll(fd, data, size, why);
-    return CloseDirect(fd, ok, why, path, error);
+    return CloseWritten(fd, ok, why, path, error);
 }
 
 // Copies the staged file into a device or FIFO, a block at a time.
@@ -127,7 +129,7 @@
         }
     }
     close(in);
-    return CloseDirect(out, ok, why, path, error);
+    return CloseWritten(out, ok, why, path, error);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -144,17 +146,20 @@
     return fd;
 }
 
-// The staged file's bytes reach the disk before the rename makes them the
-// output; the output's permission bits (or a new file's) carry over.
-bool FinishTemporary(int fd, const Existing& found, int& why) {
+// Closes the temporary file and puts it in place of the output at `path`.
+// Its bytes reach the disk before the rename makes them the output; the
+// output's permission bits (or a new file's) carry over. After a failure
+// the temporary is left for the caller to remove.
+bool FinishTemporary(int fd, const std::string& temp, const Existing& found,
+                     const std::string& path, std::string& error) {
     const mode_t mode = found.exists ? found.mode : (kNewFileMode & ~CurrentUmask());
-    bool ok = fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    if (!ok) why = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        why = errno;
-    }
-    return ok;
+    const bool ok = fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    if (!CloseWritten(fd, ok, ok ? 0 : errno, path, error)) return false;
+    if (rename(temp.c_str(), path.c_str()) != 0) {
+        error = Why("write", path, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,17 +177,10 @@
         return false;
     }
     int why = 0;
-    bool ok = WriteAll(fd, data, size, why);
-    if (!ok) close(fd);
-    ok = ok && FinishTemporary(fd, found, why);
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        why = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        error = Why("write", path, why);
-    }
+    const bool ok = WriteAll(fd, data, size, why)
+                        ? FinishTemporary(fd, temp, found, path, error)
+                        : CloseWritten(fd, false, why, path, error);
+    if (!ok) unlink(temp.c_str());
     return ok;
 }
 
@@ -220,11 +218,7 @@
     Existing found;
     found.exists = existed_;
     found.mode = mode_;
-    int why = 0;
-    if (!FinishTemporary(fd, found, why) || rename(staging_.c_str(), path_.c_str()) != 0) {
-        error = Why("write", path_, why ? why : errno);
-        return false;
-    }
+    if (!FinishTemporary(fd, staging_, found, path_, error)) return false;
     staging_.clear();
     return true;
 }
